A pooled transaction keeps its whole record chain when it returns to the pool. One that has once carried hundreds of items therefore holds all those records for as long as the pool lives. Idle transactions are reused in turn, so a recurring large transaction gradually lengthens every chain in the pool, and the whole chain is cleared under `tfh_lock` at each return. A returning transaction should keep only a moderate number of records, and the rest should be available to any transaction that needs more. Chains should still grow 16 records at a time, and callers should need no change.

When a transaction returns, `pool_put_locked` walks its record chain from `t_recs` to the end, clears `tir_item`, `tir_flags` and `tir_log_space` in each record, and points `t_rec_free` at the first one. Nothing shortens the chain. Its length after the return is therefore the longest that any user of that `trans_t` has ever needed, rounded up to a block.

The order of reuse makes this worse. The free list is a FIFO: returned transactions join at `tfh_tail` and `trans_get_pool_entry` takes from `tfh_head`. If one kind of work regularly runs a large transaction, it does not keep hitting the same warmed-up `trans_t`. It moves through the pool, and each one it lands on grows to the same size and stays there. The pool starts with `TRANS_POOL_INITIAL`, which is 128, so the cost of one large chain is eventually paid 128 times or more.

Take a transaction with 200 items. With `TRANS_RECS_PER_BLOCK` at 16 it needs 13 blocks, or 208 records. Today it returns with all 208. Once such work has visited each of the 128 initial transactions, the pool holds 128 times 208, or 26,624 records, although perhaps only one of these transactions runs at a time. Every return of a tiny transaction on one of those chains also clears 208 records with `tfh_lock` held.

I want a limit on what a returning transaction keeps, and a place for the surplus where other transactions can reach it. The limit is `TRANS_RECS_KEPT`, four blocks or 64 records. That is a judgement, not a measurement: it should let ordinary transactions run on their own chain without visiting any shared list, while keeping a long chain from becoming permanent. Since it is a single constant in this file, it is easy to change later.

Giving the surplus back to the allocator looks simpler, but it does not fit the bookkeeping here. Each record block is passed to `remember`, and the test take-down frees every block it finds in that list. Freeing a block on return would mean finding and unlinking its entry from a list that is pushed with a compare-exchange loop and has no removal. Keeping the memory in the pool and recycling the records avoids that, and `g_chunks` stays the single owner of the blocks.

I also considered making the free list last-in, first-out, so that a large chain would be reused sooner. That only helps when large transactions follow each other closely, and it changes which `trans_t` a caller gets next, which a test may well rely on. Sharing the records deals with the cause and leaves the order of transactions alone.

The spare list is a plain chain through `tir_next` with a count. I work in records and not in block addresses, because the chain carries no mark of where a block starts, and `Trans_remove_record` may probably relink records inside a chain; how it does so still has to be checked. Cutting after the 64th record is correct whatever order the records are in. `spare_recs_take` then hands out exactly 16 records, and only when at least 16 are there, so a chain still grows by a full block.

Locking needs care. `trans_add_rec_block` is called while the pool is being filled, with `tfh_lock` held, and also when a running transaction finds `t_rec_free` null, where the caller probably does not hold that lock. Guarding the spare records with `tfh_lock` would therefore deadlock in the first case or go unprotected in the second. A separate `sr_lock`, always taken last and never held across an allocation, serves both. It is statically initialised, so `trans_pool_init` needs no new step.

The extra work under the locks is small. The clearing loop already visits every record, so it can note the 64th record and the last one on the way. Moving the surplus is then a splice of constant cost. Taking a block follows 15 links under `sr_lock`. On later returns the loop gets shorter, because a chain that has been cut starts its next use with 64 records, not 208.

With the new behaviour the 200-item transaction returns with 64 records and leaves 144 spare, which is nine blocks. The next 200-item transaction, starting from a fresh chain of 16, needs 12 more blocks: nine come from the spare list and three are allocated. After all 128 have been visited one after another, the pool holds 128 times 64 plus 144, or 8,336 records, in place of 26,624. A 20-item transaction has a chain of 32 and returns with all 32, exactly as now.

The boundary is worth stating. A chain of exactly 64 records is left whole, since the surplus is moved only when the count is greater than `TRANS_RECS_KEPT`. A chain of 80 gives up 16. A brand-new transaction goes through `pool_put_locked` with `t_recs` still null, so the loop does not run, the count stays 0 and nothing is cut. Its first block may now come from the spare list, which is harmless because those records are already cleared and the last one taken gets a null `tir_next`.

A record can now move from one transaction to another, so I ask whether anyone could still hold a pointer to it. Such a pointer would already be wrong today, because the return clears the record and the next user of the same `trans_t` fills it again. The memory itself stays valid just as before, since no block is released while the pool runs. One difference is visible under memory pressure: growing a chain no longer panics on a failed allocation if a spare block is at hand.

The test take-down needs one addition. It frees the blocks that spare records live in, so it has to empty the spare list as well; otherwise the next pool would take its first blocks from freed memory. The comments that say a chain is kept for the transaction's life, or that a returning transaction keeps its chain, also become false and have to be reworded.

Tests should pin down the lengths. One can grow a chain to 80 records, return the transaction and count 64 left, with `t_rec_free` equal to `t_recs`; a chain of 64 should come back untouched. Another should make the next allocation fail with `alloc_fail_next_for_test` while 16 spare records exist, and check that `trans_add_rec_block` still adds 16 cleared records. A third should reset the pool after a cut, initialise it again and use it, preferably under an address checker.

@@ -1,7 +1,9 @@
 // The transaction pool: transactions allocated in groups and reused, each
-// with a chain of item records that grows 16 at a time and is kept for the
-// transaction's life. tfh_lock guards the free list; a record chain belongs
-// to its transaction.
+// with a chain of item records that grows 16 at a time. A transaction that
+// returns keeps at most TRANS_RECS_KEPT records; the rest go to a list of
+// spare records, from which any chain grows before new ones are allocated.
+// tfh_lock guards the free list; sr_lock guards the spare records and is
+// taken last; a record chain belongs to its transaction.
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 uint32_t TransPoolSize = TRANS_POOL_INITIAL;
 
 namespace {
+
+// The most records a transaction keeps in its chain when it returns to the pool.
+constexpr uint32_t TRANS_RECS_KEPT = 4 * TRANS_RECS_PER_BLOCK;
+
+// Records cut from the chains of returned transactions, cleared and linked by tir_next. Their
+// memory stays with the blocks they were allocated in. sr_lock may be taken with tfh_lock held,
+// never the other way round.
+struct spare_recs_t {
+  trans_item_rec_t* sr_head;
+  uint32_t sr_count;
+  pthread_mutex_t sr_lock;
+};
+spare_recs_t spare_recs = {nullptr, 0, PTHREAD_MUTEX_INITIALIZER};
 
 // A FIFO of idle transactions linked by t_fnext: returned ones join at tfh_tail and
 // trans_get_pool_entry takes from tfh_head; a null t_fnext ends the list, a self link marks a
@@ -47,9 +62,47 @@
   }
 }
 
+// Adds the cleared chain first..last of count records to the spare ones.
+void spare_recs_put(trans_item_rec_t* first, trans_item_rec_t* last, uint32_t count) {
+  mutex_lock(&spare_recs.sr_lock);
+  last->tir_next = spare_recs.sr_head;
+  spare_recs.sr_head = first;
+  spare_recs.sr_count += count;
+  mutex_unlock(&spare_recs.sr_lock);
+}
+
+// A null-ended chain of TRANS_RECS_PER_BLOCK spare records, or null when there are fewer.
+trans_item_rec_t* spare_recs_take() {
+  trans_item_rec_t* first = nullptr;
+  mutex_lock(&spare_recs.sr_lock);
+  if (spare_recs.sr_count >= TRANS_RECS_PER_BLOCK) {
+    first = spare_recs.sr_head;
+    trans_item_rec_t* last = first;
+    for (uint32_t i = 1; i < TRANS_RECS_PER_BLOCK; ++i) last = last->tir_next;
+    spare_recs.sr_head = last->tir_next;
+    spare_recs.sr_count -= TRANS_RECS_PER_BLOCK;
+    last->tir_next = nullptr;
+  }
+  mutex_unlock(&spare_recs.sr_lock);
+  return first;
+}
+
+// Allocates a block of records and links them to each other; the last keeps the null tir_next
+// from the memset, ending the chain.
+trans_item_rec_t* rec_block_alloc() {
+  size_t bytes = sizeof(trans_item_rec_t) * TRANS_RECS_PER_BLOCK;
+  auto* recs = static_cast<trans_item_rec_t*>(XR_ALLOC(bytes));
+  if (!recs) J_PANIC("trans_pool_alloc: tirp GMalloc");
+  std::memset(static_cast<void*>(recs), 0, bytes);
+  remember(recs, 0);
+  for (uint32_t i = 0; i + 1 < TRANS_RECS_PER_BLOCK; ++i) recs[i].tir_next = &recs[i + 1];
+  return recs;
+}
+
 // Entered with tfh_lock held. Only a committed, aborted or new transaction that is marked in use
-// and out of the reservation queue may return; it is appended, reset to CLEAN, and keeps its
-// record chain, emptied, with t_rec_free back at the first record so the next user starts from it.
+// and out of the reservation queue may return; it is appended, reset to CLEAN, and keeps up to
+// TRANS_RECS_KEPT records of its chain, emptied, with t_rec_free back at the first record so the
+// next user starts from it. Records beyond those become spare.
 void pool_put_locked(trans_t* tp) {
   J_ASSERT_TXT(tp->t_state & (TRANS_STATE_COMMITTED | TRANS_STATE_ABORTED | TRANS_STATE_NEW),
                "tp->t_state & (TRANS_STATE_COMMITTED|TRANS_STATE_ABORTED|TRANS_STATE_NEW)");
@@ -71,10 +124,19 @@
   tp->t_alone = 0;
   tp->t_holds_tr_lock = 0;
   tp->t_state = TRANS_STATE_CLEAN;
+  uint32_t recs = 0;
+  trans_item_rec_t* kept = nullptr;  // the last record the chain may keep
+  trans_item_rec_t* last = nullptr;
   for (trans_item_rec_t* r = tp->t_recs; r; r = r->tir_next) {
     r->tir_item = nullptr;
     r->tir_flags = 0;
     r->tir_log_space = 0;
+    if (++recs == TRANS_RECS_KEPT) kept = r;
+    last = r;
+  }
+  if (recs > TRANS_RECS_KEPT) {
+    spare_recs_put(kept->tir_next, last, recs - TRANS_RECS_KEPT);
+    kept->tir_next = nullptr;
   }
   tp->t_rec_free = tp->t_recs;
   tp->t_rec_last = nullptr;
@@ -112,16 +174,12 @@
 
 }  // namespace
 
-// Links the 16 new records to each other; the last keeps the null tir_next from the memset, ending
-// the chain. A first block starts the chain, a later one follows t_rec_last, which must be set,
-// and the next record is taken from it.
+// Adds 16 records, spare ones when there are enough, else a new block. The first 16 start the
+// chain, later ones follow t_rec_last, which must be set, and the next record is taken from them.
+// Called with or without tfh_lock held.
 void trans_add_rec_block(trans_t* tp) {
-  size_t bytes = sizeof(trans_item_rec_t) * TRANS_RECS_PER_BLOCK;
-  auto* recs = static_cast<trans_item_rec_t*>(XR_ALLOC(bytes));
-  if (!recs) J_PANIC("trans_pool_alloc: tirp GMalloc");
-  std::memset(static_cast<void*>(recs), 0, bytes);
-  remember(recs, 0);
-  for (uint32_t i = 0; i + 1 < TRANS_RECS_PER_BLOCK; ++i) recs[i].tir_next = &recs[i + 1];
+  trans_item_rec_t* recs = spare_recs_take();
+  if (!recs) recs = rec_block_alloc();
   if (!tp->t_recs) {
     tp->t_recs = recs;
     tp->t_rec_free = recs;
@@ -191,6 +249,11 @@
     XR_FREE(c);
     c = next;
   }
+  // The spare records lay in the blocks just freed.
+  mutex_lock(&spare_recs.sr_lock);
+  spare_recs.sr_head = nullptr;
+  spare_recs.sr_count = 0;
+  mutex_unlock(&spare_recs.sr_lock);
   if (trans_freelist) {
     pthread_mutex_destroy(&trans_freelist->tfh_lock);
     XR_FREE(trans_freelist);
